The inbox contract allows work that is running on a task to post more work to that same task, but no test checks it. We want a case showing that such a post is accepted and that the new work runs live on the task's thread after the first work, because a locking mistake here would hang the task.

The comment at the top describes work that other threads post to a task: it runs with true on the task's thread, is called once with false when the inbox closes first, or is refused. It does not mention work that posts from inside its own callback. `runtime/inbox.h` does promise this: the owner takes the queue out under the item mutex and runs it unlocked, so work may post again, its own task included. If that ever slipped and callbacks ran under one of the mutexes, a nested post would probably deadlock the task's thread, and a post from a different thread would not reveal it.

I pin this down with a nested post on a task from `newServingTask`. The outer work posts the inner work and then sets `outerDone`. The inner work stores in `inner` whether it was called live, on `task`, and with `outerDone` already set. The last condition matters because `postToInbox` is documented as queuing: an implementation that called the work directly when the poster is the owner would avoid the deadlock but break that rule.

`inner` starts at -1, so the test can tell "not run yet" from a wrong run. With correct queuing, `accepted` is true and `inner` goes from -1 to 1. If the inner work were called on the spot, `outerDone` would still be false and `inner` would become 0, which fails the final check. If the nested post blocked, `outerDone` would stay false and the first bounded wait would fail.

I wait in two steps so that a failure points at its cause: first for the outer work to get past its post, then, once `accepted` has been checked, for the inner work. The inner work's write to `inner` is its last access to the test's locals, so on the passing path neither callback touches them after the test returns. The top comment gains a sentence on this rule, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Tests the per-task inbox that lets other threads run work on a task's own thread. Work is posted
  * with postToInbox as a callback that takes a live flag. It runs with true on the task's thread,
  * keeping each poster's order, or it is called once with false when the inbox closes first. A
- * refused post returns false and the callback is never called. The fixture requires that no task
+ * refused post returns false and the callback is never called. Work that is already running may
+ * post to its own task; the new work waits until it returns. The fixture requires that no task
  * is running before each test; afterwards it broadcasts kMsgQuit and waits again, so no task
  * outlives its test.
  */
@@ -108,6 +109,27 @@
   EXPECT_EQ(runs.load() + discards.load(), 2) << "refused work is not called";
 }
 
+TEST_F(InboxTest, RunningWorkMayPostToItsOwnTask) {
+  std::atomic<int> opened{-1};
+  FunctionTask* task = newServingTask(opened);
+  ASSERT_GT(task->start(), 0);
+  ASSERT_TRUE(eventually([&] { return opened.load() != -1; }));
+
+  std::atomic<bool> accepted{false}, outerDone{false};
+  std::atomic<int> inner{-1};  // -1 not run yet, 0 run wrongly, 1 run as expected
+  ASSERT_TRUE(postToInbox(task, [&](bool) {
+    accepted = postToInbox(task, [&](bool live) {
+      // outerDone is still false here if the post called the work instead of queueing it.
+      inner = live && currentTask() == task && outerDone.load();
+    });
+    outerDone = true;
+  }));
+  ASSERT_TRUE(eventually([&] { return outerDone.load(); })) << "the nested post blocked";
+  ASSERT_TRUE(accepted.load());
+  ASSERT_TRUE(eventually([&] { return inner.load() != -1; }));
+  EXPECT_EQ(inner.load(), 1);
+}
+
 TEST_F(InboxTest, AnEndingTaskClosesItsInbox) {
   std::atomic<int> opened{-1};
   FunctionTask* task = newServingTask(opened);
